The image upload tests compare only the bytes of a texture's level 0. They read its width and height back but use them only to size a buffer, so a texture with its sides swapped can still pass. The decoded-layout test cannot notice a swap at all, because its picture is square. It also asks for mipmaps in some variants without looking at whether they exist. The tests should check the size of level 0 wherever they compare its pixels, and the decoded-layout test should also confirm that mipmaps are present exactly when requested.

The helper `level0` binds a texture, asks OpenGL for the width and height of level 0, reads the pixels tightly packed and returns only the byte vector. The width and height go into the vector's length and are then lost. Each caller compares that vector with the expected bytes, so a test sees how many bytes there are and their order, but not how they are divided into rows.

That matters because a tightly packed image is the same byte sequence for any pair of sides with the same product. The TGA test shows it best. Its comment says that the texture keeps its exact size, and the file it writes is 5 pixels wide and 3 high. Suppose the upload passed those two numbers in the wrong order. The texture would be 3 x 5, `level0` would allocate 3 * 5 * 3 = 45 bytes, and the readback would return the same 45 bytes in the same order. The present check passes, although the picture is sheared beyond recognition when it is drawn.

The utilities test has the same gap with its 16 x 8 pictures, since 8 x 16 also gives 128 pixels. In the decoded-layout test the problem goes deeper: the picture is 2 x 2, so swapped sides make no difference to the upload at all. No check on the result can find a swap there until the picture stops being square.

The simplest remedy is to keep what `level0` already knows. I return a small struct, `Level`, with width, height and pixels, and give it an equality operator, so that the existing `EXPECT_EQ` calls keep their form. The alternative is to pass the expected width and height into `level0` and check them inside. That is shorter, but a failure would then be reported at a line in the helper, shared by all the calls, instead of at the line that names the loader. Returning the size keeps the failure where the reader wants it.

A struct with a vector in it prints badly by default, because googletest falls back to dumping the object's raw bytes. I therefore add a `PrintTo` overload next to `Level`, which googletest finds through argument-dependent lookup. It writes the size first and then the pixels through `testing::PrintToString`. For the swapped TGA the message starts with 3 x 5 on one side and 5 x 3 on the other, which names the fault at once, while the byte lists that follow are identical. The overload takes a `std::ostream`, so I include `<ostream>` directly.

For the pictures written by ImageMagick, the expected size should come from the independent reference and not from the engine. `ImageMagick::Reference` carries `width` and `height`, so `picture` copies both into the expected level. I leave the loops over 8 rows of 16 pixels as they are, because they pin the number of expected bytes to the crop that the command asks for. If the reference had another shape, either the size or the byte count would then disagree with the texture. Taking the loop bounds from the reference would give up part of that.

The decoded-layout picture needs a different shape, and two constraints decide which. The test wants rows of two pixels of three bytes, because 6 bytes is not a multiple of four and so padded and unpadded rows really differ. The width therefore stays 2. Some variants go through `gluBuild2DMipmaps`, which scales an image whose sides are not powers of two, and that would change level 0. A height of 3 is therefore out, and 4 is the smallest height above 2 that is neither square nor scaled. The table of colours grows from four to eight entries, and the indexed layout now uses palette entries 200 to 207, well inside the 256 that `Palette32` holds.

The same test sets `options.mipmaps` for variants 1 and 2, yet reads only level 0. An upload that ignored the option would give the right level 0 and pass. I add `levelCount`, which asks for the width of level 0, 1, 2 and so on, and returns the first level without an image. For a 2 x 4 picture the chain is 2 x 4, 1 x 2 and 1 x 1, so the expected count is 3 with mipmaps and 1 without. With the present lines nothing distinguishes the two cases.

One detail in `levelCount` needs care. If a level number is beyond what the implementation allows, OpenGL raises an error and leaves the output variable untouched. The width is therefore set to 0 before each query, so such a query ends the loop instead of repeating the last value for ever. With a picture this small the loop stops at level 3 or level 1, so no error should be raised and the `takeGlError` check at the end of the test keeps its meaning.

The order of the two checks matters too. `level0` deletes the texture after reading it, which suits calls that pass a freshly loaded name and never use it again. `levelCount` must therefore run first, while the name still refers to the uploaded texture. I say in its comment that it keeps the texture, so the difference between the two helpers is clear at the point of use.

I do not extend the level count to the other two tests. The comment on the `CUtils` loaders speaks of mipmapped names, but those tests are about which reader is picked and about the row order. The TGA loader's header promises a linear-filtered texture and says nothing about further levels, so a count there would pin something that nobody has stated. The size, in contrast, follows from the file in every case.

A few small points remain. `EXPECT_EQ` is a macro, so a braced `Level{5, 3, expected}` has to stand in parentheses, or the preprocessor splits it at its commas. The messages for layout and variant stay on the pixel comparison, and the level count gets the same text, because a failure inside that double loop is of little use without them. The comment above the decoded-layout test also has to say why the picture is taller than wide; otherwise someone may well simplify it back to a square.

@@ -3,6 +3,7 @@
 #include "support/TestWindow.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/CUtils.h"
@@ -12,34 +13,65 @@
 #include "support/ImageTestSupport.h"
 
 namespace {
-// Level 0 of a texture, tightly packed, in its row order.
-std::vector<std::uint8_t> level0(GLuint name, int channels) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glDeleteTextures(1, &name);
-    return pixels;
+// One level of a texture: its size, and its pixels tightly packed in its row
+// order. The size counts: 3 x 5 and 5 x 3 pixels can be the same bytes.
+struct Level {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool operator==(const Level& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Failed checks show the size before the bytes.
+void PrintTo(const Level& level, std::ostream* out) {
+    *out << level.width << " x " << level.height << ": " << testing::PrintToString(level.pixels);
 }
 
-// A 16 x 8 file written by ImageMagick and its pixels, rows bottom first
-// unless topFirst.
+// Level 0 of a texture, which is deleted.
+Level level0(GLuint name, int channels) {
+    Level level;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.pixels.resize(std::size_t(level.width) * level.height * channels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, level.pixels.data());
+    glDeleteTextures(1, &name);
+    return level;
+}
+
+// How many levels of a texture hold an image, counted from level 0; the
+// texture is kept.
+int levelCount(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (int level = 0;; ++level) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        if (width == 0)
+            return level;
+    }
+}
+
+// A 16 x 8 file written by ImageMagick and the level 0 it should give, rows
+// bottom first unless topFirst.
 struct Picture {
     std::string path;
-    std::vector<std::uint8_t> pixels;
+    Level level;
 };
 Picture picture(const std::string& name, const std::string& options, int channels, bool topFirst = false) {
     Picture p{ImageMagick::tempDir() + "/" + name, {}};
     EXPECT_TRUE(ImageMagick::convert("rose: -crop 16x8+20+20 +repage " + options + p.path));
     ImageMagick::Reference ref;
     EXPECT_TRUE(ImageMagick::reference(p.path, ref));
+    p.level.width = ref.width;
+    p.level.height = ref.height;
     for (int row = 0; row < 8; ++row)
         for (int i = 0; i < 16 * 4; ++i)
             if (i % 4 < channels)
-                p.pixels.push_back(ref.rgba[(topFirst ? row : 7 - row) * 16 * 4 + i]);
+                p.level.pixels.push_back(ref.rgba[(topFirst ? row : 7 - row) * 16 * 4 + i]);
     return p;
 }
 }  // namespace
@@ -54,10 +86,10 @@
     const Picture png = picture("u32.png", "-alpha set -channel A -fx i/w +channel ", 4, true);
     const Picture sdlBmp = picture("s24.bmp", "-type TrueColor BMP3:", 3);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(level0(utils.loadTexture(bmp.path), 3), bmp.pixels);
-    EXPECT_EQ(level0(utils.loadTexture(pcx.path), 3), pcx.pixels);
-    EXPECT_EQ(level0(utils.loadTexture(png.path), 4), png.pixels);
-    EXPECT_EQ(level0(utils.loadBmpTexture(sdlBmp.path), 3), sdlBmp.pixels);
+    EXPECT_EQ(level0(utils.loadTexture(bmp.path), 3), bmp.level);
+    EXPECT_EQ(level0(utils.loadTexture(pcx.path), 3), pcx.level);
+    EXPECT_EQ(level0(utils.loadTexture(png.path), 4), png.level);
+    EXPECT_EQ(level0(utils.loadBmpTexture(sdlBmp.path), 3), sdlBmp.level);
     EXPECT_EQ(utils.loadTexture("no/such/picture.png"), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Texels size: nem 8 bit: 384\nIMG Load utan...\nLoading Texture: " + sdlBmp.path +
@@ -81,7 +113,7 @@
     }
     CTGALoader loader;
     ASSERT_TRUE(loader.load(ImageMagick::writeFile("odd.tga", file.data)));
-    EXPECT_EQ(level0(loader.textureId, 3), expected);
+    EXPECT_EQ(level0(loader.textureId, 3), (Level{5, 3, expected}));
     EXPECT_EQ(TestWindow::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -89,18 +121,22 @@
 // padded to four bytes or not (rows of two pixels of three bytes are not
 // aligned), the unused byte of 32-bit BMP rows, palette indices. Whether
 // mipmapped or not, handed over as rows or as an image to pack in place,
-// level 0 holds the picture's R, G, B (, A), bottom row first.
+// level 0 holds the picture's R, G, B (, A), bottom row first, at its size;
+// the smaller levels are there only when mipmaps are asked for. The picture
+// is taller than wide, so that swapped sides show, and its sides are powers
+// of two, so that gluBuild2DMipmaps does not scale it.
 TEST(ImageUpload, DecodedLayoutsGoUpAsTheyAre) {
     ASSERT_TRUE(TestWindow::open(64, 64));
-    const std::uint8_t rgba[4][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 1}};
+    const std::uint8_t rgba[8][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 1},
+                                     {15, 25, 35, 45}, {55, 65, 75, 85}, {95, 105, 115, 125}, {135, 145, 155, 255}};
     for (PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba, PixelLayout::Bgr, PixelLayout::Bgra,
                                PixelLayout::Bgrx, PixelLayout::Indexed})
         for (int variant = 0; variant < 4; ++variant) {
             const bool padRows = variant & 1, asRows = variant & 2;
             DecodedImage image;
-            ASSERT_TRUE(image.allocate(2, 2, layout, padRows));
+            ASSERT_TRUE(image.allocate(2, 4, layout, padRows));
             std::vector<std::uint8_t> expected;
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < 8; ++i) {
                 const std::uint8_t* c = rgba[i];
                 std::uint8_t* dst = image.row(i / 2) + i % 2 * DecodedImage::bytesPerPixel(layout);
                 const bool bgr =
@@ -116,10 +152,13 @@
             }
             TextureUpload::Options options;
             options.mipmaps = variant == 1 || variant == 2;
-            const GLuint name = asRows ? TextureUpload::create(image.pixels.data(), image.rowStride, 2, 2, layout,
+            const GLuint name = asRows ? TextureUpload::create(image.pixels.data(), image.rowStride, 2, 4, layout,
                                                                &image.palette, options)
                                        : TextureUpload::create(image, options);
-            EXPECT_EQ(level0(name, DecodedImage::channelsOf(layout)), expected)
+            // 2 x 4, 1 x 2 and 1 x 1, or the picture alone.
+            EXPECT_EQ(levelCount(name), options.mipmaps ? 3 : 1)
+                << "layout " << int(layout) << " variant " << variant;
+            EXPECT_EQ(level0(name, DecodedImage::channelsOf(layout)), (Level{2, 4, expected}))
                 << "layout " << int(layout) << " variant " << variant;
         }
     EXPECT_EQ(TestWindow::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
